The simulated shell link's Save can answer S_OK when the shortcut was not saved as asked, so a test passes where the program should have handled a failure.

- A file name with a character that code page 932 lacks is cut short, and the shortcut goes to the wrong file. Save should fail with an invalid-name error, whether or not the folder exists, and write nothing.
- A new shortcut in a folder marked read-only should be refused with access denied. Replacing an existing shortcut there should still work.
- A write that fails as the file is closed should give E_FAIL.

The call log should stay as it is.

Save has three ways to answer S_OK without having done what it was asked, and all three matter because this object exists so that tests can trust its answers. The first is in Narrow, which ignores the result of iconv. When iconv meets a character with no counterpart in code page 932, it stops there and returns -1, and Narrow then trims the buffer to what was written so far. The caller receives a shortened text with no sign that anything went wrong.

Take Save with the name C:\WINDOWS\café.lnk, where the folder exists. The name has 19 units, so the buffer gets 39 bytes. iconv fills 14 of them and stops at é, which leaves outLeft at 25. Narrow returns C:\WINDOWS\caf, the folder check passes because the parent is the same, and the shortcut is written to a file called caf with S_OK as the answer. With the new lines Narrow reports the failure and Save returns 0x8007007B, the HRESULT form of the system's invalid-name error, before it touches any file.

I make Narrow return a bool and put the text into an output parameter. Services.h declares Utf16ToCp932, which is all or nothing and would be the obvious replacement. However, its contract does not say what the output holds after a failure, and Save logs the converted name even for a refused save. Keeping iconv here means the log entry for such a name remains Save:C:\WINDOWS\caf, exactly as now, and names that convert today still give the same bytes.

Only the -1 result counts as failure. iconv can also return a positive count for conversions that are not reversible, and those names are accepted today, so I leave them accepted. A lone surrogate is invalid UTF-16 and also ends in -1, so it is refused in the same way. I also check iconv_open, because an invalid descriptor should not be passed on to iconv and iconv_close; that case simply becomes another failed conversion.

The invalid-name check has to come before the folder check, since everything after it works on target, and a shortened target names a different file. One consequence is that an unconvertible name in a missing folder now reports the invalid name instead of the missing path. The comment on the folder check says that this test comes first, which would no longer be true, so I reword it to say that it comes before the read-only test. That order itself does not change.

The second fault is in the read-only check, which looks up only target. The comment on readOnly in Sim.h says that a folder in that set refuses new files in it. If a test marks C:\Users\taro\Start Menu\Programs\Startup and the program saves a new a.lnk there, the lookup of the full file path finds nothing, the file is created and Save answers S_OK. With the new lines the folder is looked up as well, and the answer is 0x80070005. Because the rule covers new files only, I ask the host first whether the file exists, so overwriting a shortcut that is already there still succeeds.

Finding the folder needs some care. In code page 932 the byte 0x5C can be the second byte of a character: 表 is 0x95 0x5C. A search for the last backslash in target would cut C:\a表.lnk in the middle of that character. I therefore search the UTF-16 name, where a backslash is always a unit of its own, and convert the part before it. The result has no trailing backslash, which matches how the world writes its default folders. A drive's root is normally written C:\, so I look up the form with the backslash too.

The third fault is the final check of the stream. The two short lines usually stay in the ofstream's buffer, so out is still good when the return statement tests it. The real write then happens in the destructor, where a failure such as a full disk is lost. Calling close before the test forces the write, and close sets the fail state if it goes wrong. A stream that never opened still gives E_FAIL, since it has already failed by then.

I do not try to restore the old shortcut after a failed write. The file is opened with trunc, so its earlier content is already gone at that point, and the aim here is an honest answer from Save. Going through ReplaceWholeFile would keep the old file, but the world records whole-file replacements, so shortcut saves would probably start to appear in that record and disturb tests that count them.

A test should pin down the café name: the 0x8007007B result, no file called caf, and the unchanged log entry. For the read-only folder it should check that a new shortcut is refused and an existing one is replaced, with one file name containing 表. On Linux the late write failure can be provoked by making the host file a symbolic link to /dev/full, which opens normally and refuses the data; Save should then return E_FAIL.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Takes a zero-terminated text and gives it back in code page 932; the loop counts UTF-16 units,
-// not characters, because iconv wants its input length in bytes, two for each unit.
-AnsiString Narrow(const char16_t* wide) {
-    std::size_t units = 0;
-    while (wide[units]) ++units;
+// Puts the text into `out` in code page 932. False when not all of it could be converted; `out`
+// then holds only the part before the character that failed, good for the log but not as a name.
+bool Narrow(const std::u16string& wide, AnsiString& out) {
+    out.clear();
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Code page 932 needs at most two bytes for a unit, so this is always room enough. What iconv
     // leaves unused is cut off below: "A" is one unit, gets 3 bytes, fills 1, leaves outLeft at 2,
     // and the text is resized to 1.
-    std::string out(units * 2 + 1, '\0');
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide));
-    std::size_t inLeft = units * 2, outLeft = out.size();
+    out.assign(wide.size() * 2 + 1, '\0');
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
+    // iconv wants its input length in bytes, two for each UTF-16 unit.
+    std::size_t inLeft = wide.size() * 2, outLeft = out.size();
     char* o = &out[0];
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
-    return out;
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Whether the folder of a Windows path is marked read-only. The last backslash is looked for in
+// UTF-16, because in code page 932 its byte can also be the second half of a character.
+bool InReadOnlyFolder(const std::u16string& file) {
+    const std::size_t slash = file.rfind(u'\\');
+    AnsiString folder;
+    if (slash == std::u16string::npos || !Narrow(file.substr(0, slash), folder)) return false;
+    const auto& marked = sim::world().readOnly;
+    // The second form is for a drive's root, which is written "C:\".
+    return marked.count(folder) || marked.count(folder + "\\");
 }
 
 // One object behind two interfaces, with a single reference count for both. SetPath and
@@ -71,23 +83,32 @@
         return win::S_OK;
     }
     HResult VELMORA_STDCALL Save(const char16_t* file, int remember) override {
-        AnsiString target = Narrow(file);
+        const std::u16string name = file;
+        AnsiString target;
+        const bool converted = Narrow(name, target);
         // Logged before any check, so a refused save shows up too. The flag has no other effect
         // than the suffix, as in "Save:C:\a.lnk|remember".
         Record("Save", target + (remember ? "|remember" : ""));
+        // A name cut short would be the name of another file, so nothing is done with it.
+        if (!converted) return static_cast<HResult>(0x8007007Bu);  // invalid name
         auto& w = sim::world();
         std::string host = sim::HostPath(target);
         std::error_code ec;
-        // The folder must already exist; Save does not create it. This test comes first, so a
-        // read-only target in a missing folder reports the missing path.
+        // The folder must already exist; Save does not create it. This test comes before the
+        // read-only one, so a read-only target in a missing folder reports the missing path.
         if (host.empty() || !std::filesystem::is_directory(std::filesystem::path(host).parent_path(), ec))
             return static_cast<HResult>(0x80070003u);  // path not found
-        // Looked up by the path the program gave, not by the host's path.
-        if (w.readOnly.count(target)) return static_cast<HResult>(0x80070005u);  // access denied
+        // Looked up by the path the program gave, not by the host's path. A read-only folder
+        // refuses new files only; a shortcut already in it can still be replaced.
+        if (w.readOnly.count(target) || (!std::filesystem::exists(host, ec) && InReadOnlyFolder(name)))
+            return static_cast<HResult>(0x80070005u);  // access denied
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
         out << "Path=" << path_ << "\nArguments=" << args_ << "\n";
+        // The text may still be in the stream's buffer; closing writes it out, so that a failure
+        // there is seen below and not lost in the destructor.
+        out.close();
         // If the file could not be opened, the stream is already in a failed state, the writes do
-        // nothing and the caller gets E_FAIL.
+        // nothing and the caller gets E_FAIL, as it does when the text could not be written.
         return out ? win::S_OK : win::E_FAIL;
     }
 
